When a frame is repainted in part, `DamageRenderer::paint()` reports the damage as one rectangle for each horizontal run of tiles. A changed block that is several tile rows high therefore comes back as a stack of thin strips, and each strip is copied, drawn over and later shown on its own.

Runs that sit directly on top of one another with the same left and right edges should come back as one rectangle. The reported rectangles must still hold exactly the same pixels, without overlapping, and the painted picture must not change.

On a partial repaint, `painted.rects` is set straight from `damage.rects()`. `TileSet` documents that result as runs of neighbours along each row of tiles, and a tile is 16 pixels square. Neighbours are therefore joined sideways but never downwards, so the number of rectangles grows with the height of the damage even when its shape is a plain block.

That list is used more than once. The loop after the assignment calls `copy_rect` for every entry, `renderer_.paint_over` receives the same list as its region, and `paint()` returns it in `PaintedArea` so that the changed pixels can be shown again. Every extra strip costs a little in each of these steps. The region is probably the most noticeable one, because the renderer has to decide for the shapes of a frame whether they reach any of its rectangles.

Take a block three tiles wide and four tile rows high, starting at x 32 and y 16. Today it yields four rectangles, all with `x0` 32 and `x1` 80, whose y ranges are 16 to 32, 32 to 48, 48 to 64 and 64 to 80. I want a single rectangle from (32, 16) to (80, 80), which holds the same 3072 pixels.

The simplest reduction would be to unite everything into one bounding box with `PixelRect::united`. That is wrong for this class. Two small changes in opposite corners would become a repaint of nearly the whole canvas, and the report would claim pixels that did not change. I therefore join two rectangles only when their left and right edges are equal and the lower one starts exactly where the upper one ends. Such a join adds no pixel and loses none.

I could also do this inside `TileSet::rects()`, but that function promises runs along each row of tiles, and other code may rely on that promise. The need arises where the list is handed to the painter and to the caller, so a local helper, `merge_stacked`, applied at the assignment is enough. `copy_rect`, `paint_over` and the returned `PaintedArea` then all work from the same joined list, and no declaration has to change.

Comparing each run with every earlier rectangle would be quadratic, which is a poor trade for damage scattered along a long outline. A run can only continue a rectangle that ended in the row of tiles just above it. The helper therefore keeps the indices of the rectangles from that row and of those from the current row, and walks the upper ones from left to right as the runs arrive. The work is linear in the number of runs. The walk expects runs from top to bottom and from left to right, which is probably how `TileSet` produces them. If the order were different, some joins would be missed, but no wrong join could happen, because the edges are always compared before a rectangle grows.

Two separate columns need care, since the runs of one row then alternate between them. With runs at x 0 to 16 and 64 to 80 in both of the rows y 0 to 16 and y 16 to 32, today's list has four entries. The new list has two, (0, 0) to (16, 32) and (64, 0) to (80, 32). Looking only at the previous entry of the list would miss both joins, which is why the helper remembers the whole row above. A run that widens, such as 0 to 48 followed by 0 to 64, stays as two rectangles because its right edges differ. An empty tile row between two equal runs also keeps them apart, because the upper `y1` does not match the lower `y0`. A shorter last row at the bottom of the canvas needs no special case, since the joined rectangle simply takes that run's `y1`.

Overlap matters more than it does for plain copying. Copying a pixel twice is harmless, but blending a translucent shape twice on one pixel would darken or lighten it. The runs cover distinct tiles, and a join only extends a rectangle over the run it absorbs, so the joined rectangles remain disjoint. I want that stated next to the `paint_over` call, because it is the property a later, looser way of joining could break.

A test should paint two frames whose difference is a block several tile rows high and expect fewer rectangles than `frame_damage(...).rects()` gives for the same shapes. It should also mark the pixels of both lists and check that the two sets match and that no pixel is marked twice. Finally, the buffer should be compared with a whole repaint of the second frame, including a case with two separate columns and one with a translucent shape across a join.

@@ -2,11 +2,15 @@
  * Keeps one picture up to date from frame to frame. paint() either redraws the whole canvas, or
  * finds the areas that differ from the previous frame, copies those from a cached picture of the
  * leading shapes and draws the remaining shapes over them. Pixels outside the damaged rectangles
- * are left as they are, so the buffer must still hold what the previous call painted.
+ * are left as they are, so the buffer must still hold what the previous call painted. Damage that
+ * fills a block over several rows of tiles is painted and reported as one rectangle, not as a
+ * strip for each row.
  */
 #include "gui/damage_renderer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gui/coverage_blend.h"
 #include "gui/shape_compare.h"
@@ -18,6 +22,41 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && same_clipped_shape(a[n], b[n])) ++n;
   return n;
+}
+
+// Whether `below` continues `above` downwards, so that one rectangle holds just the pixels of both.
+bool continues_down(const PixelRect& above, const PixelRect& below) {
+  return above.x0 == below.x0 && above.x1 == below.x1 && above.y1 == below.y0;
+}
+
+// Joins runs of tiles that lie on top of one another with the same left and right edges. The runs
+// come row by row, each row left to right, and share no pixel; the result holds the same pixels
+// and its rectangles share none either.
+std::vector<PixelRect> merge_stacked(const std::vector<PixelRect>& runs) {
+  std::vector<PixelRect> merged;
+  merged.reserve(runs.size());
+  // Where in `merged` the runs of the row before and of the current row went, left to right.
+  std::vector<std::size_t> above, current;
+  std::size_t next = 0;
+  int row_top = 0;
+  for (const PixelRect& run : runs) {
+    if (current.empty() || run.y0 != row_top) {
+      above.swap(current);
+      current.clear();
+      next = 0;
+      row_top = run.y0;
+    }
+    while (next < above.size() && merged[above[next]].x0 < run.x0) ++next;
+    if (next < above.size() && continues_down(merged[above[next]], run)) {
+      merged[above[next]].y1 = run.y1;
+      current.push_back(above[next]);
+      ++next;
+    } else {
+      current.push_back(merged.size());
+      merged.push_back(run);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     // the prefix falls to 10, it is rebuilt with none, just the clear colour; if the next frame is
     // damaged and shares 10 again, it is rebuilt with those 10.
     if (!base_count_ || *base_count_ > prefix || wanted > *base_count_) build_base(shapes, wanted);
-    painted.rects = damage.rects();
+    // Fewer rectangles to copy, to test shapes against and to show; the pixels are the same.
+    painted.rects = merge_stacked(damage.rects());
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     for (const PixelRect& r : painted.rects) {
       copy_rect(base_.data(), row_bytes, argb32, static_cast<std::size_t>(stride), r);
@@ -70,6 +110,7 @@
       scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(base_.size());
       scratch_size_ = base_.size();
     }
+    // The rectangles share no pixel, so a translucent shape is blended once on each.
     renderer_.paint_over(shapes, *base_count_, ppp, argb32, width, height, stride, painted.rects,
                          scratch_.get());
   }
